The property test that ties the multivalue edits to the locator can pass when an edit gets the empty parts wrong. A part past the last one reads back as empty, so a surplus empty part at the end of a level, or one that a delete should have taken away, goes unnoticed. A delete that has nothing to delete is also not always held to returning the record unchanged. The test should fail in these cases for replace, insert and delete, because a stray or missing mark changes the stored record. The existing checks should stay.

The property test compares records before and after an edit through `checkOthersKept`, which walks the levels on the position's path and reads part `i` on both sides with `readOnPath`. The loop runs well past the end of both records, but that does not help with empty parts. The extractor gives an empty string for a part that is absent, exactly as it does for one that is present and empty. So the comparison is about content only, and nothing in it says how many parts a level has.

A delete shows the problem well. Take the record `A^`, with `^` as the field mark, and delete field 2. The right result is `A`. Suppose the edit wrongly returned `A^`. Field 1 reads `A` on both sides, and for `i` from 2 on the loop compares old field `i + 1` with new field `i`, which are empty on both sides. The present lines accept this. With the number of fields checked as well, the old count is 2, so 1 field is expected, while the faulty result has 2, and the assertion fails.

The second weakness is the branch after the delete. It demands an unchanged record only when a number is negative or the drawn `depth` is 0. However, `depth` is how many numbers were drawn, and each of them can itself come out as 0. With `depth` 2 and both numbers 0, the delete names the whole record and must change nothing, but the test goes to `checkOthersKept` with a position of depth 0, whose loop has no levels to visit. A number past the last part has a similar gap: deleting field 3 of `A` and getting `A^` back passes today, because the extra field is empty.

I therefore want the count of each level on the path next to the content comparison. A small helper, `countOnPath`, beside `readOnPath` can ask `mvCount` for the level using the resolved numbers in `p.at`. The expected number follows from the edit rules. A level that is only passed through, or one where a part is replaced, ends with the larger of its old count and the position, since missing parts are created. An insert at or before the last part gives one more than the old count, and an insert past it gives the position itself. A delete gives one fewer, but at least one.

The delicate point is an empty level. The existing reach check already treats a count of 0 as one empty part, and I do the same for the result. For the expectation I keep the raw count, because an insert into an empty level at 1 writes the new part alone. The raw count 0 is below the position 1, so 1 part is expected, whereas a count already raised to 1 would wrongly ask for 2.

For the delete I resolve the position first and decide whether it finds anything: the resolved depth is above 0, no number is negative, and at each level the position is within the parts there are, with an empty level having one. If it finds a part, `checkOthersKept` runs with a shift of -1. Otherwise the result must equal `r` byte for byte. That also means the rule of one part fewer is applied only where a part really goes.

I could compare against `modelEdit` here instead, which would catch the same faults. But the generated-record test probably does that already, and this test is worth having because it rests on the locator rather than on the model. Comparing total lengths is another option, but a count per level says directly which level is wrong, and the failure message can name it.

The new expectations should hold for the edits as they stand, since they follow the documented rules: created marks only up to the position, and a delete taking one adjacent mark. The parts drawn by `randomPart` should hold only marks of lower levels, so they do not disturb the count at the level being changed. The comments above the helper and the test need to state the stronger property too.

@@ -240,15 +240,36 @@
     return level == 0 ? readAt(r, i, 0, 0) : level == 1 ? readAt(r, p.at[0], i, 0) : readAt(r, p.at[0], p.at[1], i);
 }
 
+// The number of parts of `level` on the position's path, 0 where the part
+// above is empty or absent.
+int32_t countOnPath(const std::string &r, const Position &p, int level)
+{
+    const int32_t n = static_cast<int32_t>(r.size());
+    return level == 0   ? mvCount(r.data(), n, 0, 0)
+           : level == 1 ? mvCount(r.data(), n, p.at[0], 0)
+                        : mvCount(r.data(), n, p.at[0], p.at[1]);
+}
+
 // Every part beside the path keeps its content; at the edited level the parts
 // from the edited one on are shifted by `shift`: after an insert part i is
-// found at i + 1, after a delete part i + 1 at i.
+// found at i + 1, after a delete part i + 1 at i. Each level on the path has
+// as many parts as the edit should leave. A delete must have found its part.
 void checkOthersKept(const std::string &before, const std::string &after, const Position &p, int shift)
 {
     const int32_t last = static_cast<int32_t>(before.size() + after.size()) + 2;
     for (int level = 0; level < p.depth; ++level) {
         const int32_t at = p.at[level];
         const bool edited = level == p.depth - 1;
+        // A part past the last reads as empty, so an empty part too many or
+        // too few shows only in the count; an empty level is one empty part.
+        const int32_t count = countOnPath(before, p, level);
+        int32_t parts = count > at ? count : at;
+        if (edited && shift > 0 && at <= count)
+            parts = count + 1;
+        else if (edited && shift < 0)
+            parts = count > 1 ? count - 1 : 1;
+        const int32_t found = countOnPath(after, p, level);
+        ASSERT_EQ(found == 0 ? 1 : found, parts) << "parts of level " << level;
         for (int32_t i = 1; i <= last; ++i) {
             int32_t from = i;
             int32_t to = i;
@@ -266,8 +287,10 @@
 
 // The edits tied to the locator: the part read back after a replace or an
 // insert is the new one; every other part keeps its content, those after an
-// inserted or deleted part shifted by one; a delete after an insert at the
-// same numbers gives the record back where the insert created no empty parts.
+// inserted or deleted part shifted by one, and no empty part is left over or
+// lost; a delete that finds nothing changes nothing; a delete after an insert
+// at the same numbers gives the record back where the insert created no empty
+// parts.
 TEST(MvEdit, PropertiesAgainstTheLocator)
 {
     std::mt19937 rng(5);
@@ -313,10 +336,18 @@
             }
 
             const std::string afterRemove = edit(kRemove, r, f, v, s);
-            if (f < 0 || v < 0 || s < 0 || depth == 0) {
+            // Nothing is found at a negative number, at all three 0 or past
+            // the last part of a level.
+            const Position removed = resolve(r, kRemove, f, v, s);
+            bool finds = removed.depth > 0 && f >= 0 && v >= 0 && s >= 0;
+            for (int level = 0; level < removed.depth; ++level) {
+                const int32_t count = countOnPath(r, removed, level);
+                finds = finds && removed.at[level] <= (count == 0 ? 1 : count);
+            }
+            if (finds) {
+                checkOthersKept(r, afterRemove, removed, -1);
+            } else {
                 ASSERT_EQ(afterRemove, r);
-            } else {
-                checkOthersKept(r, afterRemove, resolve(r, kRemove, f, v, s), -1);
             }
         }
     }
